When an installer reports success but the scanner still finds the old version installed, the update is recorded as a plain success and nothing hints that it did not take. Such installs should leave a warning in the log, naming both versions, while still counting as successful.

After a run, ProcessInstallResults fires ProductChangedEvent, rescans the product and derives success from the run's own status alone. The comment there explains why: a product registered without a scanner keeps the version it was registered with, so its rescan proves nothing. For a product the scanner does define, though, the rescan should refresh the installed version, and that evidence is dropped. An installer that exits cleanly without replacing anything looks the same as a real update. The existing outcome messages are at kLogInfo and kLogNotice, below the default threshold of kLogWarning, so a warning is the level support staff would actually see.

I keep success as it is, because InstallFinishedEvent carries it to listeners and the reason for trusting the run still holds. Turning the mismatch into a failure would change what callers are told on the strength of a scan that may lag behind the installer. Comparing against latest_version alone is too eager, since a scanned version may be written differently from the release's. I therefore remember the version before the rescan and warn only if it is unchanged and also differs from latest_version. scanner_.Defines(key) excludes products whose version never moves.

Take a scanned product at 1.0 with release 2.0 and a run ending in InstallComplete. If the rescan still gives 1.0, the present code logs only that the install succeeded; the new code also warns that 1.0 is still installed, not 2.0. If the rescan gives 2.0, there is no warning. Reinstalling 2.0 over 2.0 is also quiet, because the unchanged version equals the release. If something rescanned the product before the result was collected, both readings are already 2.0, and the same comparison keeps it quiet. False warnings remain possible, for instance after an early rescan or a reinstall combined with differing version spellings, which is tolerable for a log line.

The version has to be copied before ProductChangedEvent fires, since a listener might rescan. The check also runs before InstallFinishedEvent, so listeners cannot alter the record first. A test should pin the warning for an unchanged scanned version, its absence for an updated one and for a product without a scanner, and success staying true in all three cases.

@@ -51,10 +51,14 @@
               "Installation of " << record->second.description.name << record->second.installer.file.string()
                                  << " complete with status " << StatusText(result));
   const ProductKey key = record->first;
+  // The installed version as known before the rescan, to tell whether the
+  // run changed it.
+  const std::string version_before = record->second.description.version;
   Fire(ProductChangedEvent{key});
   RescanProduct(key);
 
-  if (FindProductInfo(key) == nullptr) {
+  const ProductInfo* product = FindProductInfo(key);
+  if (product == nullptr) {
     UPDATER_LOG(kCategoryUpdateManager, kLogError, "Product '" << key.id << "' disapeared after install.");
     Fire(InstallFinishedEvent{key, false});
     return;
@@ -63,6 +67,16 @@
   // installed version it was registered with, so its rescan never finds it
   // up to date.
   const bool success = result == ProductStatus::InstallComplete;
+  // A scanned product's version can be held against the installer's word:
+  // a mismatch is logged, and the run still counts as a success.
+  const ProductDescription& description = product->description;
+  if (success && scanner_.Defines(key) && description.version == version_before &&
+      description.version != description.latest_version) {
+    UPDATER_LOG(kCategoryUpdateManager, kLogWarning,
+                "Installer of " << description.name << " (" << key.id << ") reported success but version '"
+                                << description.version << "' is still installed, not '"
+                                << description.latest_version << "'");
+  }
   Fire(InstallFinishedEvent{key, success});
   UPDATER_LOG(kCategoryUpdateManager, kLogNotice,
               "Install of product '" << key.type << "/" << key.id << "' " << (success ? "succeeded" : "failed or was cancelled"));
